The worker tests never check what a thread can ask about its own run. A step that sleeps through SleepUnlessStopped, Current() and CurrentStopRequested() has no coverage, although workers depend on all three to end promptly. Please add tests which show that a stop cuts a sleep inside a step short, whether it comes before or during that sleep, and that an undisturbed sleep reports success. They should also show that each of two workers running together sees itself as current, and that a stop request shows only on the worker it was meant for, not on the owner's thread.

TestWorker is the worker that most of these tests share, and its Step is where the gap starts. After the failure check it goes straight to the myStopItselfAtStep check and returns true. It never sleeps on its own account, and it never asks who the current worker is or whether a stop is pending. The observed members tell the same story: they hold counts of starts, steps and exits, the exit result and the name, but nothing about how the worker sees its own run.

That matters because the thread header promises three things here. SleepUnlessStopped sleeps up to the given time, is woken at once by a stop and returns false when a stop was asked for. Current() gives the object whose run the calling thread executes, and null on any other thread. CurrentStopRequested() is true on a worker whose owner has asked it to stop. If one of these broke, a long step would hold up its owner, and no check would point at the cause.

I extend TestWorker instead of writing another small worker class. It already has the gate, the step counter and the self-stop, and the new cases need all of them. One new option, mySleepInStepMs, makes a step sleep, and its default of 0 skips the sleep, so the tests that do not set it keep their present pace. The two queries run in every step that does not fail. They only read state, so I see no reason for them to disturb the other tests.

I record the sleep result in two counters, myFullSleeps and myCutSleeps, and not in a single bool. A bool that starts as false could not tell a sleep that was cut short from a sleep that never happened. With counters, a run without any sleep leaves both at 0, and the expectation of exactly 1 cut sleep fails as it should. For the current worker I store the pointer itself, so a mismatch shows which object came back.

Order inside the step matters. myStopSeen is read after the sleep, because a stop that cuts the sleep short must already be visible at that point. It is also read before the myStopItselfAtStep check, so a worker that ends its own run records the state from before its own request. That gives me a clean negative case: a worker nobody else has stopped must record false.

The stop can reach a sleeping step in two ways, and the first test runs both. Without the gate, the test asks for the stop once the step counter reaches 1, which is most likely while the worker is already asleep. With the gate, the worker is still held when Stop(false) arrives, so its sleep begins with the stop already pending. The second way is where a wake-up sent too early could be lost. In the ungated round the scheduler may still deliver the stop just before the sleep begins, but the expected results are the same, so that is no source of flakiness.

The length of that sleep is a deliberate choice. kWaitDeadline is 30000 milliseconds, so twice that gives 60000. If the wake-up were lost, the wait for the finished state would give up at 30 seconds and the test would fail, and the worker would then end by itself within about another half minute. An hour would prove the same thing, but a failing test would then sit in the destructor of TestWorker, which stops with waiting, until the hour ran out.

Two inputs show the effect. At present, a TestWorker that is stopped during its first step ends with mySteps at 1 and says nothing about sleeping. With mySleepInStepMs at 60000 and the same stop, it ends with mySteps at 1, myCutSleeps at 1, myFullSleeps at 0 and myStopSeen true. With mySleepInStepMs at 5 and myStopItselfAtStep at 3, it ends with myFullSleeps at 3, myCutSleeps at 0 and myStopSeen false, because the only stop comes after the last reading. I do not measure how long the short sleeps take: the header says "up to" the given time, and timing checks tend to be fragile on a loaded machine.

The last test needs two workers alive at the same moment, because a single process-wide pointer would pass with only one. Both are held in their first step, and only one of them is asked to stop. While they are held, the test's own thread must get null from Current() and false from CurrentStopRequested(). After both gates open, each worker must have recorded its own address, and only the stopped one may have seen a stop. The other ends its run through myStopItselfAtStep at 1, so it needs no outside stop that could blur the result.

The recorded values are safe to read from the test thread. They are atomics, and every new test reads them only after the run has reached the finished state, which the thread sets when it ends. The comment above TestWorker lists what its steps can do, so it should mention the sleep as well.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A worker whose steps count, may fail at a given step, and may hold in a step until the
-// test opens its gate.
+// A worker whose steps count, may fail at a given step, may hold in a step until the test
+// opens its gate, and may sleep in a step. Each step that does not fail records what the
+// worker can ask about its own run.
 class TestWorker : public DYX_Thread {
  public:
   ~TestWorker() override { Stop(true); }
@@ -48,6 +49,10 @@
       Fail(u"step failed");
       return false;
     }
+    myCurrent = DYX_Thread::Current();
+    if (mySleepInStepMs) ++(SleepUnlessStopped(mySleepInStepMs) ? myFullSleeps : myCutSleeps);
+    // Read after the sleep, so that a stop which cut it short shows here.
+    myStopSeen = DYX_Thread::CurrentStopRequested();
     if (myStopItselfAtStep == step) Stop(true);
     return true;
   }
@@ -73,6 +78,7 @@
   int myStopItselfAtStep = 0;
   uint32_t myFailCode = RIV_LOC_ERR_USER_ABORT;
   bool myHoldInStep = false;
+  uint32_t mySleepInStepMs = 0;  // 0 = no sleep inside the step
   int myExitDelayMs = 0;
   std::atomic<int>* myExitCounter = nullptr;
   // Opened by the test.
@@ -82,6 +88,10 @@
   std::atomic<int> mySteps{0};
   std::atomic<int> myExits{0};
   std::atomic<bool> myExitOk{false};
+  std::atomic<int> myFullSleeps{0};
+  std::atomic<int> myCutSleeps{0};
+  std::atomic<bool> myStopSeen{false};
+  std::atomic<const DYX_Thread*> myCurrent{nullptr};
   std::string myName;
 };
 
@@ -120,6 +130,36 @@
   w.Stop(true);
   EXPECT_EQ(w.mySteps.load(), 1);
   EXPECT_EQ(w.myExits.load(), 1);
+}
+
+// The same for a sleep inside a step, also when the stop was asked for before it began.
+TEST_F(ThreadTest, StopCutsASleepInsideAStepShort) {
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "stop before the sleep" : "stop once the step has begun");
+    TestWorker w;
+    w.mySleepInStepMs = uint32_t(2 * kWaitDeadline.count());  // outlasts the wait below
+    w.myHoldInStep = stopFirst;
+    ASSERT_TRUE(w.Start("step-sleeper"));
+    ASSERT_TRUE(WaitFor([&] { return w.mySteps.load() >= 1; }));
+    w.Stop(false);
+    w.myGateOpen = true;
+    ASSERT_TRUE(WaitFor([&] { return Finished(w); }));
+    EXPECT_EQ(w.mySteps.load(), 1);
+    EXPECT_EQ(w.myCutSleeps.load(), 1);
+    EXPECT_EQ(w.myFullSleeps.load(), 0);
+    EXPECT_TRUE(w.myStopSeen.load());
+  }
+}
+
+TEST_F(ThreadTest, SleepInsideAStepRunsOutWithoutAStop) {
+  TestWorker w;
+  w.mySleepInStepMs = 5;
+  w.myStopItselfAtStep = 3;  // only after the step's sleep
+  ASSERT_TRUE(w.Start("short-sleeps"));
+  ASSERT_TRUE(WaitFor([&] { return Finished(w); }));
+  EXPECT_EQ(w.myFullSleeps.load(), 3);
+  EXPECT_EQ(w.myCutSleeps.load(), 0);
+  EXPECT_FALSE(w.myStopSeen.load());
 }
 
 TEST_F(ThreadTest, LongNamesAreCutToFifteenCharacters) {
@@ -298,6 +338,29 @@
   EXPECT_EQ(w.myStarts.load(), 0);
 }
 
+// Two workers at once: each finds itself as the current one, a stop shows only on the one
+// that was asked, and the owner's thread sees neither.
+TEST_F(ThreadTest, WorkersSeeThemselvesAndOnlyTheirOwnStop) {
+  TestWorker stopped;
+  TestWorker other;
+  other.myStopItselfAtStep = 1;
+  for (TestWorker* w : {&stopped, &other}) {
+    w->myHoldInStep = true;
+    ASSERT_TRUE(w->Start("one-of-two"));
+    ASSERT_TRUE(WaitFor([&] { return w->mySteps.load() >= 1; }));
+  }
+  stopped.Stop(false);
+  EXPECT_EQ(DYX_Thread::Current(), nullptr);
+  EXPECT_FALSE(DYX_Thread::CurrentStopRequested());
+  stopped.myGateOpen = true;
+  other.myGateOpen = true;
+  ASSERT_TRUE(WaitFor([&] { return Finished(stopped) && Finished(other); }));
+  EXPECT_EQ(stopped.myCurrent.load(), &stopped);
+  EXPECT_EQ(other.myCurrent.load(), &other);
+  EXPECT_TRUE(stopped.myStopSeen.load());
+  EXPECT_FALSE(other.myStopSeen.load());
+}
+
 // A stand-in for the GUI thread's message queue: workers send it callbacks and wait until
 // the GUI thread has run them, as a window message sent from a worker would.
 struct FakeGui {
